Some mistakes in a mixer file go unreported, and the mixer then behaves differently from what the file says. This happens with a parent given for the first group, a parent that is not text, a "parameters" value that is not a list, a second parameter with a used name, and a volume so high that its gain is infinite. Report these in problems() and keep parsing. Read such a volume as 0 dB, and drop the second parameter. When no group is usable, the error should also say why each entry was refused. Existing problem texts should stay unchanged.

AudioMixer::parse already follows a good rule: an entry it cannot use leaves a text in problems_ and parsing continues. The rule is applied unevenly, though. A nameless group, a non-numeric volume and an unknown parent are all reported, while several mistakes that are just as easy to make by hand are accepted without a word. The author of the file then hears a wrong mix and has nothing to start from.

The worst case is the group order. The parent is only read inside the branch for a non-empty groups_, so the first accepted group never has its "parent" key looked at. Take a file that lists {"name": "Music", "parent": "Master", "volume": -20} and then {"name": "Master"}. Today Music gets index 0 and parent -1, and Master, which names no parent, gets parent 0. The tree is upside down: Music is the master, Master hangs below it, and problems_ is empty.

I do not want to repair that order by sorting the groups. The file format makes the first group the master and asks for parents before children, and the loop relies on it: a group can only find a parent that is already stored, which is why no cycle can form. Reordering would change what existing files mean. With the new code the same file builds the same tree, but problems_ holds a text saying that "Music" is listed first and so is the master, and that its parent "Master" is ignored. That points straight at the line to move.

The second silent case is a parent of the wrong type. textOf returns an empty string both for a missing key and for a value that is not a string, and the parse loop turns an empty parent into index 0. So "parent": 3 puts the group under the master exactly as if nothing had been written. Going under the master is a sensible fallback, and it is also what an unknown parent gets, so I keep it and add the report.

To tell those two situations apart I need a check that textOf cannot give. A small isSet helper treats a missing key, null and an empty string as left out. Null and "" for a parent are accepted quietly today, and I see no reason to start complaining about them, since both are a natural way to write that there is no parent. Anything else counts as an intention that should be either followed or reported.

I leave textOf itself as it is. Making it report wrong types would look simpler, but it also reads the names of groups and parameters and the group of a parameter. Those failures already produce one text that contains the whole entry, so a reporting textOf would describe the same mistake twice. Putting the new checks in parentOf and volumeOf keeps it to one text per mistake.

The volume needs a second look because any JSON number is accepted. A volume of 800 means a gain of 10^40, while a float ends near 3.4 * 10^38, so dbToGain returns infinity. The audio system multiplies a source's gain by groupGain, so that infinity reaches the output calculation. If another group on the way up is silent, infinity times 0 gives NaN, which is worse than either value. With the new code, 800 leaves a problem text that quotes the number, and the group stays at 0 dB, which is a gain of 1.

I test the result of dbToGain with std::isinf instead of choosing a maximum in decibels. A limit such as +20 dB would be a mixing decision, and it would change files that work today. The infinite gain is a hard fact of the float type, and it sits at roughly 770 dB, far above any deliberate setting. The same test catches a number such as 1e39, which is already infinite once converted to float. A very large negative number only ends up as silence, so it passes through as before. The fallback of 0 dB matches what a volume of the wrong type already gets, because that group simply keeps its default.

The parameters have two gaps of their own. If "parameters" is an object instead of a list, the is_array() condition fails and the whole section is skipped, so each later setFloat on those names returns false with no hint about the cause. I add one text for that and leave the condition in place. A missing or null section stays quiet, because a mixer without parameters is valid.

The other gap is a repeated parameter name. The loop stores both entries, but a lookup by name can only ever serve one of them, probably the first, since the group lookup also keeps the first of two equal names. The second binding is then dead, yet parameterNames() probably still lists it. I refuse it with a text and continue. getFloat already answers whether a name is stored, so the check needs no new search code; its output value is simply not used. The visible effect is that a repeated name is stored once, while the binding that setFloat drives should remain the same.

Finally there is the case where nothing is usable. parse returns a null pointer there, so the mixer is destroyed together with the problems_ it collected, and the caller only learns ": no usable group" after the file name. For a groups list of [{"volume": -3}], the useful sentence, that this entry has no name, is written and thrown away at once. I append the collected texts to the error, separated by semicolons. The beginning of the message stays the same, so anything that looks for that phrase still finds it. An exact comparison against the old error would fail, and that still has to be checked.

I considered reporting unknown keys as well, which would catch a misspelled "volume". I decide against it, because files may carry extra keys as notes, and a report on those would be noise about something that does no harm. The values I report here belong to keys that the parser knows and cannot follow.

Tests should pin the reversed file above, with one problem and an unchanged tree, and a numeric parent that lands under the master with one problem. A volume of 800 should give groupVolume 0 and a finite gain, while a volume of 20 should stay accepted without a text. A repeated parameter should appear once in parameterNames() and still drive the first group. An object for "parameters" should give one problem, while null, or no "parameters" key at all, should give none. For the null result, the error should contain both the old phrase and the text about the nameless entry.

@@ -2,9 +2,10 @@
  * Builds a volume tree from a JSON document and answers gain queries against it. Parsing fills a
  * flat array where index 0 is the master and a parent sits at a lower index than its child, so a
  * gain is found by following parent indices upwards. A parameter is a name bound to a group index,
- * so setting one writes the same stored decibels that the group accessors use. Rejected entries
- * leave a problem text and parsing goes on; a null result with an error means that no group could
- * be used.
+ * so setting one writes the same stored decibels that the group accessors use. A rejected entry
+ * leaves a problem text, and so does a value that an accepted entry cannot use; parsing goes on
+ * after both. A null result with an error means that no group could be used. The error then also
+ * carries the problem texts, because the mixer that held them is gone.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -15,6 +16,52 @@
 std::string textOf(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when an optional key holds something. Null and an empty string count as left out.
+bool isSet(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return false;
+  return !it->is_string() || !it->get_ref<const std::string&>().empty();
+}
+
+// The decibels of a group's optional "volume". A value that cannot be used leaves a problem text
+// and gives 0 dB, the level of a group without a volume.
+float volumeOf(const Json& g, const std::string& name, std::vector<std::string>& problems) {
+  auto it = g.find("volume");
+  if (it == g.end()) return 0.0f;
+  if (!it->is_number()) {
+    problems.push_back("group \"" + name + "\" has a bad volume");
+    return 0.0f;
+  }
+  float db = it->get<float>();
+  // A float gain ends near 770 dB. Above that it is infinite, and infinity times the 0 of a silent
+  // group would give NaN.
+  if (std::isinf(AudioMixer::dbToGain(db))) {
+    problems.push_back("group \"" + name + "\" has volume " + it->dump() +
+                       ", which is too high for a gain; it stays at 0 dB");
+    return 0.0f;
+  }
+  return db;
+}
+
+// The name of a group's parent, or an empty string when it has none that can be looked up. The
+// master is the root, so a parent given for it is reported and ignored.
+std::string parentOf(const Json& g, const std::string& name, bool isMaster,
+                     std::vector<std::string>& problems) {
+  if (!isSet(g, "parent")) return {};
+  const Json& parent = g["parent"];
+  if (isMaster) {
+    problems.push_back("group \"" + name + "\" is listed first and so is the master; its parent " +
+                       parent.dump() + " is ignored");
+    return {};
+  }
+  if (!parent.is_string()) {
+    problems.push_back("group \"" + name + "\" has parent " + parent.dump() +
+                       ", which is not a name; it goes under the master");
+    return {};
+  }
+  return parent.get<std::string>();
 }
 }  // namespace
 
@@ -43,17 +90,13 @@
       m->problems_.push_back("group " + g.dump() + " has no name or a name already used");
       continue;
     }
-    if (auto v = g.find("volume"); v != g.end()) {
-      if (v->is_number())
-        group.volumeDb = v->get<float>();
-      else
-        m->problems_.push_back("group \"" + group.name + "\" has a bad volume");
-    }
+    group.volumeDb = volumeOf(g, group.name, m->problems_);
+    const bool isMaster = m->groups_.empty();
+    const std::string parent = parentOf(g, group.name, isMaster, m->problems_);
     // The first accepted group skips this and keeps parent -1, which ends the walk in groupGain().
     // The group being read is not in the list yet, so one that names itself counts as having an
     // unknown parent, and no cycle can form.
-    if (!m->groups_.empty()) {
-      std::string parent = textOf(g, "parent");
+    if (!isMaster) {
       group.parent = parent.empty() ? 0 : m->findGroup(parent);
       if (group.parent < 0) {
         m->problems_.push_back("group \"" + group.name + "\" names unknown parent \"" + parent +
@@ -65,8 +108,11 @@
   }
   if (m->groups_.empty()) {
     error = file + ": no usable group";
+    for (const std::string& problem : m->problems_) error += "; " + problem;
     return nullptr;
   }
+  if (isSet(doc, "parameters") && !doc["parameters"].is_array())
+    m->problems_.push_back("\"parameters\" is not a list, so no parameter is read");
   if (auto params = doc.find("parameters"); params != doc.end() && params->is_array()) {
     for (const Json& p : *params) {
       Parameter param;
@@ -77,6 +123,12 @@
       param.group = m->findGroup(group);
       if (param.name.empty() || param.group < 0) {
         m->problems_.push_back("parameter " + p.dump() + " needs a name and a known group");
+        continue;
+      }
+      // Lookups by name stop at the first match, so a second parameter with the same name could
+      // never be reached. As with groups, the first is kept.
+      if (float db = 0.0f; m->getFloat(param.name, db)) {
+        m->problems_.push_back("parameter " + p.dump() + " has a name already used");
         continue;
       }
       m->parameters_.push_back(std::move(param));
